The map picker's failures are hard to diagnose from the log. When set-up, a redraw or a purchase cannot proceed because the game state is missing or there is no map to work on, the call returns silently. A player who cannot afford a map also gets no shop if the widget manager is missing, again without a trace. When no map has been selected yet, the log blames a selected map with an empty name. Each of these cases should log an error that states the actual cause. What the picker shows, selects and charges must stay the same.

Initialize, RenderButtons and PurchaseMap each begin with a guard that joins two unrelated failures and then returns without a word. In Initialize the guard is a null `state` or an empty `maps`; in the other two it is a null `state` or a null `shown`. From outside, a missing game state, an empty list and an index outside the list all look the same: a picker that does not react. The conditions are correct, so I keep them and make the early returns explain themselves.

The second problem is a misleading message. When `state->currentMap` holds no value, the predicate in Initialize matches nothing, and the fallback builds its text with `value_or("")`. The log then reads `the selected map "" is not in the picker; showing the first`. That sends the reader looking for a map with an empty id, when the fact is that nothing is selected. An id that the picker does not have is a different fault, probably stale saved data or a wrong list, and it deserves the existing sentence.

The third problem is in PurchaseMap. If `state->stars` is below `map.coinsPrice`, the code opens the shop only when `widgetManager.Get()` returns something, and otherwise it skips that step silently. To the player the purchase button does nothing, and the log does not tell whether the price check or the missing widget manager is responsible.

For the three guards I want one small file-local function that turns the state pointer, the index and the list size into a reason. Writing the reasons out at each guard would repeat the same branches three times, and the wording would drift. A single vague line such as "state or map missing" would be shorter, but it would leave the reader with the same question as today. The function checks the state first, then the empty list, and treats what remains as an index outside the list. That last step is right only after a guard has failed, so its comment has to say so. Each caller puts its own operation in front of the reason, so the log also shows which call gave up. A free function in an unnamed namespace needs no declaration in the class.

Take PurchaseMap with a game state present, two maps in the list and an index of 2. `Shown()` gives null, and the present lines return with no output. With the new lines the log says `MapsManager: cannot buy a map: index 2 is outside the list of 2 maps`, and the function returns at the same point. For Initialize with maps in the list and no selection, the misleading line with the empty name becomes `MapsManager: no map is selected; showing the first`, and the index is still 0.

For the shop case, take a map with id `forest` at 100 coins, a player with 80 and no widget manager. Today the branch does nothing. Afterwards it logs the id, the price of 100, the balance of 80 and the fact that no widget manager was found to open the shop. When the widget manager exists, `SetDiamondsShop(true)` is called as before and this error is not written.

I stay with `LogError`, because the fallback in Initialize already uses that level and each of these cases means that a requested operation is not fully carried out. An optional that holds an empty string still counts as a selection, so it keeps the "not in the picker" text, which is accurate there. The menu's MapLeft and MapRight actions call Left and Right, which probably reach RenderButtons, so a missing state can log one line per press. That seems acceptable, because it follows player input rather than every frame.

Tests should capture the log and pin down the three reasons, the split between no selection and an unknown id, and the shop message with its two numbers. They should also check that an unknown id still produces the existing sentence, and that an unaffordable purchase without a widget manager leaves the coin balance and the owned maps as they were.

@@ -17,6 +17,19 @@
 #include "ui/WidgetManager.h"
 
 namespace shop {
+
+namespace {
+
+// The reason the picker cannot work on a map, for the log. Call it only after finding the state
+// or the shown map missing: with both present the last line would report a valid index.
+std::string WhyNoMap(const progress::MainManager* state, std::int32_t index, std::size_t count) {
+    if (state == nullptr) return "no game state was found";
+    if (count == 0) return "the list of maps is empty";
+    return "index " + std::to_string(index) + " is outside the list of " + std::to_string(count) +
+           " maps";
+}
+
+}  // namespace
 
 void MapsManager::FindParts() {
     if (!mainManager.alive()) mainManager = engine().Find<progress::MainManager>();
@@ -39,17 +52,23 @@
 void MapsManager::Initialize() {
     FindParts();
     const progress::MainManager* state = mainManager.Get();
-    if (state == nullptr || maps.empty()) return;
+    if (state == nullptr || maps.empty()) {
+        engine::LogError("MapsManager: cannot set up the picker: " +
+                         WhyNoMap(state, currentIndex_, maps.size()));
+        return;
+    }
     currentIndex_ = 0;
-    // With no map selected yet the search matches nothing, so the picker stays on index 0 and the
-    // error is logged with an empty name.
+    // With no map selected yet, or with an id the picker does not have, the search matches nothing
+    // and the picker stays on index 0; the log tells the two cases apart.
     const auto found = std::find_if(maps.begin(), maps.end(), [&](const Map& m) {
         return state->currentMap && m.id == *state->currentMap;
     });
     if (found != maps.end())
         currentIndex_ = static_cast<std::int32_t>(found - maps.begin());
+    else if (!state->currentMap)
+        engine::LogError("MapsManager: no map is selected; showing the first");
     else
-        engine::LogError("MapsManager: the selected map \"" + state->currentMap.value_or("") +
+        engine::LogError("MapsManager: the selected map \"" + *state->currentMap +
                          "\" is not in the picker; showing the first");
     RenderButtons();
 }
@@ -73,7 +92,11 @@
     FindParts();
     progress::MainManager* state = mainManager.Get();
     const Map* shown = Shown();
-    if (state == nullptr || shown == nullptr) return;
+    if (state == nullptr || shown == nullptr) {
+        engine::LogError("MapsManager: cannot show a map: " +
+                         WhyNoMap(state, currentIndex_, maps.size()));
+        return;
+    }
     const Map& map = *shown;
     if (uikit::Image* picture = backgroundImage.Get()) picture->SetSprite(map.background);
     if (text::LocalizationBinding* title = localizedTitle.Get())
@@ -96,12 +119,22 @@
     FindParts();
     progress::MainManager* state = mainManager.Get();
     const Map* shown = Shown();
-    if (state == nullptr || shown == nullptr) return;
+    if (state == nullptr || shown == nullptr) {
+        engine::LogError("MapsManager: cannot buy a map: " +
+                         WhyNoMap(state, currentIndex_, maps.size()));
+        return;
+    }
     const Map& map = *shown;
     // With 80 coins, a map at 100 opens the shop and changes nothing; with 100 it is bought and 0
     // are left.
     if (state->stars < map.coinsPrice) {
-        if (ui::WidgetManager* widgets = widgetManager.Get()) widgets->SetDiamondsShop(true);
+        if (ui::WidgetManager* widgets = widgetManager.Get())
+            widgets->SetDiamondsShop(true);
+        else
+            engine::LogError("MapsManager: map \"" + map.id + "\" costs " +
+                             std::to_string(map.coinsPrice) + " coins and the player has " +
+                             std::to_string(state->stars) +
+                             "; no widget manager was found to open the shop");
     } else {
         // Reported before the price is taken, so the event carries the balance the player had
         // before paying.
